The feed world tests compare the records with the results, but they leave much of what world.h and records.h promise unchecked. Races should stand in date, venue and race-number order and match their venue day. A horse's starts should point at its own runners, and horse numbers should run from 1 without gaps. The week's interim odds should come in time order and appear in the time series. The same arguments should also give the same horse and final odds records, and CareerBefore should leave out the day it is asked about. Please cover these promises so that a break shows up here.

The tests in this file mostly read record lines and compare them with the results in the world. That catches a wrong number in a record, but it says little about how the parts of the world are connected. world.h states several such connections in its comments: `races` is in date, venue and race-number order, `starts` is in date order, and `series` contains every snapshot. Code that walks the world probably relies on these statements, so I want each of them to have a check of its own.

The weakest spot is the career test. It adds up a horse's finishes from `h.starts`, skips a race that is not finished or a runner with a non-zero `ijo`, and compares the sums with `UmLine` for `kSunday`. On that day the current week's Sunday races are still to come, so they are skipped as unfinished anyway. The test therefore passes whether the career is cut before the given day or at the end of it. records.h says that `CareerBefore` covers the finished races run before the given day, and nothing in that loop can tell the two readings apart.

A concrete horse shows this. Suppose it finishes second on 5 December 2026 and wins on 12 December. Asked for 13 December, both readings give one first and one second place, and the present comparison is satisfied. Asked for 12 December, the right answer is a single second place, while a career that wrongly included the day itself would also hold the win. Only a question about a day on which finished races exist separates the two readings.

So I need the same tally for several days. The present loop computes it inline for all finished starts, and copying it into a second test would leave two versions of the same byte positions and the same skipping rule. I move it into a helper, `TallyBefore`, which takes a day and adds the condition that the race is earlier than that day. It still reads the finish and the prize from the SE line, so the sums keep coming from the records and not from the function under test.

In the career test the helper is called with `kSunday`, and its three results are bound to the names `cells`, `runs` and `prize` that the comparisons already use. The extra date condition should remove nothing there, because the test of the racing week already requires a race to be finished exactly when its date is before `kSunday`. The comparisons that follow therefore keep their strength and their wording.

The new career test asks for four days: the Saturday and Sunday one week back, the current Saturday, and the current Sunday. For each horse it compares `sogo` with the tally's six cells and the sum of `prizeFlat` and `prizeJump` with the tally's prize. It also requires the total number of runs to grow from each of the four days to the next. Without that, the test could pass with four identical days and prove nothing about the cut-off. I leave the `races` member of `Career` alone, because its declaration does not say whether a scratched start counts in it.

The next connection is between horses and runners. An entry in `starts` is a pair of a race index and a runner index, and `Runner` has a `horse` index pointing back. If the two disagreed, a career could be added up from another horse's results, and the career test would probably still pass, because both of its sides would follow the same wrong pairs. I check both indexes for range, require the runner's `horse` to be the horse that owns the entry, and require the dates not to go backwards. No pair may occur twice.

The opposite direction needs a check as well, since a start that is missing from the list cannot be found by walking the list. I walk the finished races and require each runner that was not scratched to be among the collected pairs. I keep this to finished races and actual starters, because these are the entries that the career sums use. Whether a scratched or future entry must be listed is not something I want to settle in a test.

For the races I compare each one with its predecessor by date, venue and `no` through `std::tie`, with a strict less-than. A strict comparison also rules out the same race appearing twice. I wrap it in `EXPECT_TRUE` rather than `EXPECT_LT`, because a printed tuple of references would say less than the race key that I attach to the message.

Each race also repeats the `kaiji` and `nichi` of its day at the course, and `VenueDay` holds the same two values. I build a map from date and venue to the venue day, which must not contain a key twice, and then compare the values race by race. The number of races counted for a day must equal the size of that day's `races` list. I do not follow the integers in that list, since world.h gives no comment on what they index, and the size comparison holds without such an assumption.

The repeatability test compares the RA, HR and SE lines of two worlds built with the same arguments. A horse could still get a different name or pedigree without a difference in those races being noticed, and the combination odds are compared only through the payouts in the HR line. I add the UM line of each horse and, for finished races, the whole result of `OddsLines` for `final`. The odds comparison stays with finished races, because `final` is described as the closing market of those races. The check that another seed gives a different world stays as it is.

In the racing week test I require `weekDays` to equal `RacingWeek(kSunday)`, and each race to carry `thisWeek`, since the world is built with zero weeks of history. The `weekday` code is documented as 1 for Saturday and 2 for Sunday, so I tie it to the race's date. For a race on 12 December 2026 the code must be 1, and for one on 13 December it must be 2. Today a swapped code passes that loop.

The loop that looks for repeated jockeys and horses is the natural place for the horse numbers. `Market` describes them as 1 to n. If each number is at least 1, at most `Registered()`, and not repeated, then the numbers of a field of ten are exactly 1 to 10. Two horses with number 4 in such a field go unnoticed in that loop today and fail there afterwards.

Finally, the interim odds have no check of their own here. `snapshots` is documented as being in time order, and `series` as containing every snapshot and more. I compare the `at` of neighbouring snapshots with less-or-equal, and I look for each snapshot in the series by its `happyo` and its win odds. I compare the win odds and not the whole market, because the series is described as covering only four of the bet types. A count of the snapshots seen keeps the test from passing on an empty week. The remaining assumption is that the world already keeps the promises in these comments, which a run of the suite has to confirm.

@@ -1,11 +1,17 @@
 // The demo world and its records agree with each other: results with odds and payouts, careers with
-// the races run, the week's card with what the program expects of a racing week.
+// the races run, the week's card with what the program expects of a racing week. The parts of the
+// world fit together as world.h says: races and their days, horses and their starts, the week's odds.
 #include "feed/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codes/bytefield.h"
 #include "codes/number.h"
@@ -26,6 +32,28 @@
 }
 
 const Date kSunday{2026, 12, 13};
+
+// What a horse has done before a day, added up from the result records.
+struct Tally {
+  int cells[6] = {};  // first to fifth, then every other place
+  int runs = 0;
+  long long prize = 0;  // hundreds of yen
+};
+
+Tally TallyBefore(const World& w, const Horse& h, const Date& before) {
+  Tally t;
+  for (const auto& [ri, k] : h.starts) {
+    const Race& r = w.races[static_cast<size_t>(ri)];
+    const Runner& run = r.runners[static_cast<size_t>(k)];
+    if (!r.finished || run.ijo || r.date >= before) continue;
+    const std::string se = SeLine(w, r, run, '7', kSunday);
+    const int finish = Num(se, 335, 2);
+    t.cells[finish <= 5 ? finish - 1 : 5]++;
+    t.prize += Num(se, 366, 8);
+    ++t.runs;
+  }
+  return t;
+}
 
 TEST(FeedWorld, RacingWeekIsTheWeekendOfTheDayOrTheComingOne) {
   struct Case {
@@ -45,6 +73,30 @@
   }
 }
 
+TEST(FeedWorld, RacesAreInOrderAndMatchTheirVenueDay) {
+  const World w = BuildWorld(Options(kSunday, 2));
+  for (size_t k = 1; k < w.races.size(); ++k) {
+    const Race& p = w.races[k - 1];
+    const Race& r = w.races[k];
+    EXPECT_TRUE(std::tie(p.date, p.venue, p.no) < std::tie(r.date, r.venue, r.no)) << r.RaceKey();
+  }
+  std::map<std::pair<Date, int>, const VenueDay*> days;
+  for (const VenueDay& day : w.days) {
+    EXPECT_TRUE(days.emplace(std::make_pair(day.date, day.venue), &day).second) << "a venue day twice";
+  }
+  std::map<const VenueDay*, size_t> held;
+  for (const Race& r : w.races) {
+    const auto it = days.find(std::make_pair(r.date, r.venue));
+    ASSERT_TRUE(it != days.end()) << r.RaceKey();
+    EXPECT_EQ(r.kaiji, it->second->kaiji) << r.RaceKey();
+    EXPECT_EQ(r.nichi, it->second->nichi) << r.RaceKey();
+    ++held[it->second];
+  }
+  for (const VenueDay& day : w.days) {
+    EXPECT_EQ(day.races.size(), held[&day]) << FormatDate({day.date}, "yyyymmdd") << " venue " << day.venue;
+  }
+}
+
 TEST(FeedWorld, SameArgumentsGiveTheSameRecordsAndAnotherSeedOthers) {
   const World a = BuildWorld(Options(kSunday, 1));
   const World b = BuildWorld(Options(kSunday, 1));
@@ -57,17 +109,28 @@
     ASSERT_EQ(HrLine(a, r, '2', kSunday), HrLine(b, b.races[k], '2', kSunday)) << k;
     for (size_t q = 0; q < r.runners.size(); ++q)
       ASSERT_EQ(SeLine(a, r, r.runners[q], '7', kSunday), SeLine(b, b.races[k], b.races[k].runners[q], '7', kSunday));
+    if (r.finished) {
+      ASSERT_EQ(OddsLines(r, r.final, '5', "00000000", kSunday),
+                OddsLines(b.races[k], b.races[k].final, '5', "00000000", kSunday))
+          << k;
+    }
     if (!differs && k < c.races.size()) differs = RaLine(a, r, '7', kSunday) != RaLine(c, c.races[k], '7', kSunday);
   }
+  ASSERT_EQ(a.horses.size(), b.horses.size());
+  for (size_t i = 0; i < a.horses.size(); ++i)
+    ASSERT_EQ(UmLine(a, a.horses[i], kSunday, kSunday), UmLine(b, b.horses[i], kSunday, kSunday)) << i;
   EXPECT_TRUE(differs);
 }
 
 TEST(FeedWorld, TheWeekLooksLikeARacingWeek) {
   const World w = BuildWorld(Options(kSunday, 0));
+  ASSERT_EQ(w.weekDays, RacingWeek(kSunday));
   std::map<std::string, std::set<int>> venuesByDay;
   std::map<std::string, int> scratches, jockeyChanges;
   for (const Race& r : w.races) {
     const std::string day = r.DateKey();
+    EXPECT_TRUE(r.thisWeek) << r.RaceKey();
+    EXPECT_EQ(r.weekday, r.date == w.weekDays[0] ? 1 : 2) << r.RaceKey();
     venuesByDay[day].insert(r.venue);
     EXPECT_GE(r.Registered(), 8) << r.RaceKey();
     EXPECT_LE(r.Registered(), 18) << r.RaceKey();
@@ -96,19 +159,71 @@
   }
 }
 
+// A horse's starts are its own runners in date order, and no runner of a finished race is left out.
+TEST(FeedWorld, StartsAndRunnersPointAtEachOther) {
+  const World w = BuildWorld(Options(kSunday, 2));
+  std::set<std::pair<int, int>> started;
+  for (size_t i = 0; i < w.horses.size(); ++i) {
+    const Horse& h = w.horses[i];
+    Date last;
+    for (const auto& [ri, k] : h.starts) {
+      ASSERT_GE(ri, 0) << h.name;
+      ASSERT_LT(static_cast<size_t>(ri), w.races.size()) << h.name;
+      const Race& r = w.races[static_cast<size_t>(ri)];
+      ASSERT_GE(k, 0) << h.name;
+      ASSERT_LT(k, r.Registered()) << h.name;
+      EXPECT_EQ(r.runners[static_cast<size_t>(k)].horse, static_cast<int>(i)) << h.name << " " << r.RaceKey();
+      EXPECT_LE(last, r.date) << h.name << " " << r.RaceKey();
+      EXPECT_TRUE(started.insert({ri, k}).second) << h.name << " " << r.RaceKey();
+      last = r.date;
+    }
+  }
+  for (size_t ri = 0; ri < w.races.size(); ++ri) {
+    const Race& r = w.races[ri];
+    for (int k = 0; r.finished && k < r.Registered(); ++k) {
+      if (r.runners[static_cast<size_t>(k)].ijo) continue;
+      EXPECT_EQ(started.count({static_cast<int>(ri), k}), 1u) << r.RaceKey() << " runner " << k;
+    }
+  }
+}
+
 // A jockey rides, and a horse runs, at most once in a race: on the card and after a jockey change,
 // in the past weeks and in the racing week, for the demo home's own arguments and for others.
 TEST(FeedWorld, NoJockeyAndNoHorseTwiceInARace) {
   for (const FeedOptions& o : {Options({2026, 12, 12}, 4, 7), Options(kSunday, 2), Options(kSunday, 2, 12)}) {
     const World w = BuildWorld(o);
     for (const Race& r : w.races) {
-      std::set<int> jockeys, horses;
+      std::set<int> jockeys, horses, numbers;
       for (const Runner& run : r.runners) {
+        // The horse numbers are 1 to the size of the field, each given once.
+        EXPECT_GE(run.umaban, 1) << r.RaceKey();
+        EXPECT_LE(run.umaban, r.Registered()) << r.RaceKey();
+        EXPECT_TRUE(numbers.insert(run.umaban).second) << r.RaceKey() << " number " << run.umaban;
         EXPECT_TRUE(jockeys.insert(run.jockey).second) << r.RaceKey() << " jockey " << run.jockey;
         EXPECT_TRUE(horses.insert(run.horse).second) << r.RaceKey() << " horse " << run.horse;
       }
     }
   }
+}
+
+TEST(FeedWorld, InterimOddsComeInTimeOrderAndAreInTheSeries) {
+  const World w = BuildWorld(Options(kSunday, 0));
+  int seen = 0;
+  for (const Race& r : w.races) {
+    SCOPED_TRACE(r.RaceKey());
+    for (size_t k = 0; k < r.snapshots.size(); ++k) {
+      const OddsSnapshot& s = r.snapshots[k];
+      if (k > 0) {
+        EXPECT_LE(r.snapshots[k - 1].at, s.at) << s.happyo;
+      }
+      const bool inSeries = std::any_of(r.series.begin(), r.series.end(), [&s](const OddsSnapshot& x) {
+        return x.happyo == s.happyo && x.market.win == s.market.win;
+      });
+      EXPECT_TRUE(inSeries) << s.happyo;
+      ++seen;
+    }
+  }
+  EXPECT_GT(seen, 0);
 }
 
 TEST(FeedWorld, ResultsAgreeWithOddsAndPayouts) {
@@ -173,18 +288,7 @@
   const World w = BuildWorld(Options(kSunday, 2));
   int horsesWithRuns = 0;
   for (const Horse& h : w.horses) {
-    int cells[6] = {}, runs = 0;
-    long long prize = 0;
-    for (const auto& [ri, k] : h.starts) {
-      const Race& r = w.races[static_cast<size_t>(ri)];
-      const Runner& run = r.runners[static_cast<size_t>(k)];
-      if (!r.finished || run.ijo) continue;
-      const std::string se = SeLine(w, r, run, '7', kSunday);
-      const int finish = Num(se, 335, 2);
-      cells[finish <= 5 ? finish - 1 : 5]++;
-      prize += Num(se, 366, 8);
-      ++runs;
-    }
+    const auto [cells, runs, prize] = TallyBefore(w, h, kSunday);
     const std::string um = UmLine(w, h, kSunday, kSunday);
     ASSERT_EQ(um.size(), 1609u);
     ASSERT_EQ(Raw(um, 12, 10), h.ketto);
@@ -205,5 +309,28 @@
   EXPECT_GT(horsesWithRuns, 500);
 }
 
+// A career holds the races before the day asked for; the day's own races are not in it.
+TEST(FeedWorld, CareerBeforeADayLeavesThatDayOut) {
+  const World w = BuildWorld(Options(kSunday, 2));
+  const Date saturday = kSunday.AddDays(-1);
+  const Date days[4] = {saturday.AddDays(-7), kSunday.AddDays(-7), saturday, kSunday};
+  int runs[4] = {};
+  for (const Horse& h : w.horses) {
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE(h.name + " before " + FormatDate({days[d]}, "yyyymmdd"));
+      const Tally t = TallyBefore(w, h, days[d]);
+      const Career career = CareerBefore(w, h, days[d]);
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(career.sogo[c], t.cells[c]) << "cell " << c;
+      }
+      EXPECT_EQ(career.prizeFlat + career.prizeJump, t.prize);
+      runs[d] += t.runs;
+    }
+  }
+  for (int d = 1; d < 4; ++d) {
+    EXPECT_GT(runs[d], runs[d - 1]) << "each racing day adds runs";
+  }
+}
+
 }  // namespace
 }  // namespace harbrook::feed
